The context menu of the evidence lists can copy either the selected entries or the whole list, but a file can only be written from the whole list. Someone who needs a few lines has to go through the clipboard, and one entry that the code page cannot represent blocks the file altogether. Please offer saving just the selected entries from the same menu, in list order and available only when something is selected. The save dialog should say how many entries are selected, and the file should hold what was selected when the user asked. Saving the whole list stays as it is.

Copying already distinguishes between the selection and the whole list, but saving does not. The body of saveTo starts with fileBytes(allEntries()), so whatever path it receives, the file gets the complete list. The selection plays no part there, although showMenu already checks it to decide whether m_copy is enabled, and selectedEntries already exists to collect it.

This matters for more than convenience. When the encoded result is not ok(), saveTo informs the user through texts::notInCodePage and returns false before it creates the QSaveFile. One entry that the code page cannot represent therefore prevents the whole file from being written. The user has no way to leave that entry out, because the only source is allEntries(). Saving a selection gives them one.

Take a list with the entries "a", "b", "c" and "d", where the user selects "d" first and then "b". Today saveTo encodes all four entries, and the selection changes nothing. With the new menu entry, selectedEntries() returns "b" and "d", because it sorts the model indexes before it reads the texts. The file then holds those two in list order, and the dialog title ends in " (2 selected)".

Now suppose "c" contains a character that fileBytes reports as unmappable. Today saveTo shows the warning and returns false, and no file is written. With "b" and "d" selected, only those two texts reach fileBytes, so "c" cannot cause a failure. If the user selects "c" as well, the same warning appears for the selection, which is right: a file that silently misses a requested entry would be poor evidence.

The simplest alternative would be to let the existing save action write the selection whenever there is one. I reject that, because it changes what an existing action does. A user who clicked a row only to read it would get a file with one line where they get the full list today. saveTo is also a member that other code may call with a path, and it has to keep meaning the whole list. A separate menu entry leaves both meanings clear.

Both ways of saving need the same steps after encoding: report an unmappable character, write through QSaveFile, commit, and report a failure with errorString(). I do not want two copies of that, least of all of the part that leaves an existing file untouched when writing fails. So I move the body of saveTo into a free function, saveBytes, in the anonymous namespace. It takes the encoded bytes, the path and the prompter. saveTo then becomes a single call with fileBytes(allEntries()), and its warnings, icons and return values stay the same.

The class declaration stays as it is, so the new action cannot have a member beside m_copy and m_saveAs. The constructor creates it on m_menu and connects a lambda with this as the context object, which ends the connection when the ListEvidence goes away. QMenu::addAction makes the action a child of the menu, so I give it an object name and showMenu finds it with findChild. I also considered setting the enabled state from the menu's aboutToShow signal, but then the rules for enabling the entries would live in two places.

Timing needs care. The chooser may run a nested event loop, and during that loop the list can be refilled or its selection can change. If I read the selection after the dialog closes, the file might contain other entries than the user picked, or none at all. The lambda therefore takes the texts as a QStringList before it calls m_chooseFile. The whole-list path reads allEntries() inside saveTo, once a path is known, and I leave that alone.

The same nested loop can also destroy the window together with its list. The lambda holds a QPointer to the ListEvidence and checks it before it touches any member after the dialog. The captured texts and the path are locals, so they survive in either case. If the object is gone, or if the path is empty because the user cancelled, nothing is written and no message appears.

An empty selection is covered twice. showMenu disables the new entry when selectedItems() is empty, by the same test that it uses for m_copy. That state is only refreshed when the menu opens, though, and a QAction can be triggered without it. The lambda therefore returns before opening the dialog when selectedEntries() gives nothing, so it can neither ask for a path without reason nor produce an empty file.

For the dialog title I keep what saveTitle() returns and append the number of selected entries. The user then still sees which list is being saved, and also that the file will not be complete. The new entry's label and this suffix sit as constants at the top of the source file, because the shared texts header is not part of this change. If the console's texts are kept together for translation or review, they probably belong there later. I append the action after the existing ones, so their positions in the menu do not move.

One comment becomes incomplete with this. selectedEntries explains its sorting by saying that the clipboard gets the list's order, and now a saved file depends on that order too. I extend the comment so that nobody later drops the sort on the assumption that only copying is affected. The explanation of why QSaveFile is used moves along with the code into saveBytes.

A test can inject a ChooseFile that records the title and returns a path in a temporary directory, select rows out of order, and trigger the new action. It should check that the file equals fileBytes of the selected texts in list order, and that the title carries the count. A chooser that clears the list before it returns should still yield the texts selected beforehand. Further cases are an empty selection, where the chooser must not be called, and an unmappable entry, which must fail only when it is part of the selection. A whole-list save through saveTo with rows selected should still write every entry.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// The menu entry that saves the selection. showMenu() finds its action among the menu's
+// children by this object name.
+const QString kSaveSelectedName = QStringLiteral("saveSelected");
+const QString kSaveSelectedAs = QStringLiteral("Save selected as...");
+// Follows the list's own dialog title, so that the user sees the file will hold a part
+// of the list, and how large a part.
+const QString kSelectedCount = QStringLiteral(" (%1 selected)");
 
 void copyToClipboard(const QStringList &entries) {
     if (entries.isEmpty()) {
@@ -45,6 +53,24 @@
     return true;
 }
 
+// Writes the encoded entries to the path. Whatever prevents that is told to the user, and
+// the result is false.
+bool saveBytes(const text8::Encoded &bytes, const QString &path, Prompter &prompter) {
+    if (!bytes.ok()) {
+        prompter.inform(texts::cannotSave(path, texts::notInCodePage(*bytes.unmappable)),
+                        Prompter::Icon::Warning);
+        return false;
+    }
+    // Written beside the target and renamed over it on commit: a full disk or any other
+    // failure removes what was written and leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!writeWhole(file, bytes.bytes) || !file.commit()) {
+        prompter.inform(texts::cannotSave(path, file.errorString()), Prompter::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ListEvidence::chooseWithDialog(QWidget *parent, const QString &title) {
@@ -60,6 +86,24 @@
     connect(m_saveAs, &QAction::triggered, this, &ListEvidence::saveAs);
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_list, &QWidget::customContextMenuRequested, this, &ListEvidence::showMenu);
+
+    QAction *saveSelected = m_menu->addAction(kSaveSelectedAs);
+    saveSelected->setObjectName(kSaveSelectedName);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Taken before the dialog: in its event loop the list may be refilled, and the file
+        // is to hold what was selected when the user asked for it.
+        const QStringList entries = selectedEntries();
+        if (entries.isEmpty()) {
+            return;
+        }
+        // The window and its lists may go away in that event loop, too.
+        const QPointer<ListEvidence> alive(this);
+        const QString title = saveTitle() + kSelectedCount.arg(entries.size());
+        const QString path = m_chooseFile(m_list.window(), title);
+        if (alive && !path.isEmpty()) {
+            saveBytes(fileBytes(entries), path, m_prompter);
+        }
+    });
 }
 
 text8::Encoded ListEvidence::fileBytes(const QStringList &entries) {
@@ -75,7 +119,8 @@
 }
 
 QStringList ListEvidence::selectedEntries() const {
-    // The selection comes in the order of selecting; the clipboard gets the list's order.
+    // The selection comes in the order of selecting; the clipboard and a file saved from
+    // the selection get the list's order.
     QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
     std::sort(selected.begin(), selected.end());
     QStringList entries;
@@ -122,25 +167,14 @@
 }
 
 bool ListEvidence::saveTo(const QString &path) {
-    const text8::Encoded bytes = fileBytes(allEntries());
-    if (!bytes.ok()) {
-        m_prompter.inform(texts::cannotSave(path, texts::notInCodePage(*bytes.unmappable)),
-                          Prompter::Icon::Warning);
-        return false;
-    }
-    // Written beside the target and renamed over it on commit: a full disk or any other
-    // failure removes what was written and leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!writeWhole(file, bytes.bytes) || !file.commit()) {
-        m_prompter.inform(texts::cannotSave(path, file.errorString()), Prompter::Icon::Warning);
-        return false;
-    }
-    return true;
+    return saveBytes(fileBytes(allEntries()), path, m_prompter);
 }
 
 void ListEvidence::showMenu(QPoint pos) {
     m_copy->setEnabled(!m_list.selectedItems().isEmpty());
     m_copyAll->setEnabled(m_list.count() > 0);
     m_saveAs->setEnabled(m_list.count() > 0);
+    QAction *saveSelected = m_menu->findChild<QAction *>(kSaveSelectedName);
+    saveSelected->setEnabled(!m_list.selectedItems().isEmpty());
     m_menu->popup(m_list.viewport()->mapToGlobal(pos));
 }
